A parameter group that has no title number in groupTitleEntry still builds. The function then falls through to -1, and both the parameters window and the project report use that number to look up the group's title, so the mistake only surfaces at run time. At best there is a compiler warning, if that warning is enabled. We want the fixed group titles held so that skipping a group between the first and the last of ParGroup, or getting out of step with its order, stops the build. Every group must keep the title it has today, and values outside the enum must still give -1.

groupTitleEntry is a switch over ParGroup with one case per group. The Ethernet case returns a.ethernetTitleEntry, and each of the other seventeen returns a literal such as 99 for ParGroup::Can or 1805 for ParGroup::Ethernet2. After the switch stands return -1, which is meant for a value outside the enum. The control flow is trivial: apart from Ethernet, the function is a list of pairs written as statements.

The weakness lies in that last return. It answers two different situations with the same number: a value that is no group at all, and a real group that somebody forgot to give a case. The second is a programming mistake, yet the function compiles and returns -1 as if nothing were wrong. The switch has no default label, so a compiler may warn about the missing enumerator, but that depends on the warning flags and does not stop the build by itself.

The callers do nothing to catch it. The parameters window passes the result straight into the lookup that sets each group box's title, and the project report does the same for its group headings. What the lookup makes of -1 is something I would still have to check, but it cannot be the right title. I want the mistake to be found while compiling, long before a window is built.

The program already has a convention for this. The per-family tables hold one entry per family, each at its family's index, and coversEveryFamily is there to be asserted on them. The group titles have exactly that shape, so I follow the same pattern: a constexpr array of rows holding a ParGroup and its entry, a small constexpr function that walks it, and a static_assert. I cannot reuse coversEveryFamily itself, because it reads a member named family and compares the length with kFamilyCount. The check for groups therefore has to be its own function, and it can live in an unnamed namespace because nothing else needs it.

I also consider keeping the switch, making it constexpr for the fixed titles, and asserting over its results. That would work, but it would keep two lines per group and need a loop that casts integers back to ParGroup, only to verify something a table states directly. With rows, the check compares each row's group with its position and then compares the number of rows with the number of groups. A skipped group, a repeated one and a swapped pair all fail the same comparison.

Ethernet needs a decision. Its title is not fixed, since the arrangement chooses it, so it has no number to put in the table. Leaving it out would shift every other group by one against its enum value and force an offset into both the check and the lookup. I prefer to give it a row with -1 and a comment, and to answer Ethernet from a.ethernetTitleEntry before the table is consulted. That row's number is then never returned for Ethernet, and the positions stay equal to the enum values.

The lookup converts the group to std::size_t and compares it with the group count before indexing. ParGroup is a scoped enum without an explicit underlying type, so its values are ints, and a negative one becomes a very large unsigned number that fails the comparison. Values above the range fail it too. Both give -1, as the present fall-through does. The assertion guarantees that the array has exactly as many rows as the count, so the bound is safe for the index.

Two inputs show that the results hold. For ParGroup::ModbusTcpSlave, the switch reaches its case and returns 649; with the table, the value is 13, the row at index 13 is the ModbusTcpSlave row, and its entry is 649. For static_cast<ParGroup>(40), the switch matches nothing and returns -1; with the table, 40 is not below the count of 18, so the answer is again -1. For ParGroup::Ethernet with an arrangement whose ethernetTitleEntry is 88, both forms return 88. What differs is a forgotten row: if ParGroup::Serial were left out, the MBus row would stand at position 10 while its value is 11, and the static_assert would fail.

There is one limit to be honest about. The count is derived from ParGroup::Ethernet2, the last enumerator today, so someone who appends a group behind it has to move that constant, and until then the new group gets -1. The family count rests on its last enumerator in the same way. A switch could at least warn in that case, so I put a comment next to the constant saying that it names the last group. I accept this trade because a gap or a wrong order before the last group becomes a hard error whatever the warning flags are.

The comment at the top of the file says that both functions read only the arrangement. Once the fixed titles are data of their own, that sentence is misleading, so it should say that the varying part comes from the arrangement and that the fixed titles stand in a checked table. The requirement that arrangeParGen runs first remains. The comment above groupTitleEntry needs no change, because it describes the results, and those stay the same. The only new include is the standard header for std::size_t.

The static_assert covers completeness and order, but it cannot know whether a number is the right one. A test should therefore pin each group to its current entry, from 99 for Can to 1805 for Ethernet2. It should also set ethernetTitleEntry to an unusual value and expect it back for Ethernet, so that the -1 in that row can never leak out. Finally, one value just past Ethernet2 and one negative value should both give -1, which fixes the behaviour at both ends of the range.

@@ -1,11 +1,53 @@
 /*
  * Answers two questions asked while building the window's group boxes: whether a FieldShow flag is
  * on in an already computed ParGenArrangement, and which language-table entry titles a group. Both
- * functions read only the arrangement, so arrangeParGen has to run before either is called.
+ * functions take what varies from the arrangement, so arrangeParGen has to run before either is
+ * called. The titles that never vary stand in a table that the compiler checks against ParGroup.
  */
 #include "core/params/pargen_fields.h"
 
+#include <cstddef>
+
 namespace mosaicor {
+namespace {
+// The language-table entry titling each group, each row at its group's index. The Ethernet row only
+// keeps the place: the arrangement picks that title.
+struct GroupTitle {
+    ParGroup group;
+    int entry;
+};
+constexpr GroupTitle kGroupTitles[] = {
+    {ParGroup::Ethernet, -1},
+    {ParGroup::Can, 99},
+    {ParGroup::DeviceNetMaster, 101},
+    {ParGroup::DeviceNetSlave, 104},
+    {ParGroup::ProfibusSlave, 109},
+    {ParGroup::ModbusMaster, 114},
+    {ParGroup::ModbusSlave, 120},
+    {ParGroup::Nmea2000, 125},
+    {ParGroup::J1939, 129},
+    {ParGroup::CanOpen, 133},
+    {ParGroup::Serial, 139},
+    {ParGroup::MBus, 143},
+    {ParGroup::ModbusTcpMaster, 646},
+    {ParGroup::ModbusTcpSlave, 649},
+    {ParGroup::EtherNetIp, 880},
+    {ParGroup::Snmp, 917},
+    {ParGroup::Dmx, 937},
+    {ParGroup::Ethernet2, 1805},
+};
+// Counts up to the last group; a group added behind it takes its place here.
+constexpr std::size_t kGroupCount = static_cast<std::size_t>(ParGroup::Ethernet2) + 1;
+
+constexpr bool titlesEveryGroup() {
+    std::size_t index = 0;
+    for (const GroupTitle& title : kGroupTitles)
+        if (static_cast<std::size_t>(title.group) != index++) return false;
+    return index == kGroupCount;
+}
+static_assert(titlesEveryGroup(), "kGroupTitles needs one row per ParGroup, in its order");
+} // namespace
+
 // The four SNMP version flags (Version, UserLevel, Authority, Privacy, Hex) read snmpGroup when
 // the field sits in the SNMP family's own group and snmp otherwise, so one FieldShow value follows
 // two separately computed cascades.
@@ -58,45 +100,9 @@
 // Only the Ethernet title depends on the arrangement, which picks it by whether the variant is an
 // SNMP agent; every other group has a fixed entry, and a value outside the enum gives -1.
 int groupTitleEntry(ParGroup group, const ParGenArrangement& a) {
-    switch (group) {
-    case ParGroup::Ethernet:
-        return a.ethernetTitleEntry;
-    case ParGroup::Can:
-        return 99;
-    case ParGroup::DeviceNetMaster:
-        return 101;
-    case ParGroup::DeviceNetSlave:
-        return 104;
-    case ParGroup::ProfibusSlave:
-        return 109;
-    case ParGroup::ModbusMaster:
-        return 114;
-    case ParGroup::ModbusSlave:
-        return 120;
-    case ParGroup::Nmea2000:
-        return 125;
-    case ParGroup::J1939:
-        return 129;
-    case ParGroup::CanOpen:
-        return 133;
-    case ParGroup::Serial:
-        return 139;
-    case ParGroup::MBus:
-        return 143;
-    case ParGroup::ModbusTcpMaster:
-        return 646;
-    case ParGroup::ModbusTcpSlave:
-        return 649;
-    case ParGroup::EtherNetIp:
-        return 880;
-    case ParGroup::Snmp:
-        return 917;
-    case ParGroup::Dmx:
-        return 937;
-    case ParGroup::Ethernet2:
-        return 1805;
-    }
-    return -1;
+    if (group == ParGroup::Ethernet) return a.ethernetTitleEntry;
+    const auto index = static_cast<std::size_t>(group);
+    return index < kGroupCount ? kGroupTitles[index].entry : -1;
 }
 
 } // namespace mosaicor
